The single-slice panel tests treat the calculation region as something shown and edited in fields. They do not pin down that a region set before a run limits what that run computes. An engine that ignored the region, or was off by one column at a fractional bound, could go unnoticed here.

Please cover this for "At Once" and for projection-by-projection runs, with a region inside the grid and with one reaching past its edges. Points in the region should match a whole-grid run, points outside should stay zero, and the region fields should keep their values.

The slot list of TestCtCalc ends with regionFieldsAreTheSettings, and that name states its subject: the four region fields are a view of the settings. It opens with spies on cRUpdated and dRUpdated, so it is about values being announced. What a run does with a region once it has one is a different question, and no slot next to it is named for that. The consequence a user cares about, which grid points get computed, therefore deserves a case of its own.

The contract is precise enough to test. CalcRegion is documented as columns from trunc(x0) while x < x1 and rows from trunc(z0) while z < z1, with parts beyond the grid or outside its inscribed circle ignored. A grid starts as zeros, so a point that is not computed must read exactly zero. RunSnapshot carries the region as an optional, and an empty optional means the whole grid. The helper runToEnd starts the engine with a snapshot of the settings as they are at that moment, so setting the region in Settings before calling it is the same route that a session takes.

For the expected values I use a whole-grid run of the same slice in the same mode, not the attenuation of the disc. An absolute expectation would mix the accuracy of the filter and the angular sampling into a test about bounds, and its tolerance would have to be loose. Comparing with the whole run isolates the one thing that differs between the two runs, which is the region. I copy the first grid, because calc->grid() returns a reference to what the engine holds and the second run replaces its content.

Inside the region I allow a difference of 1e-12 instead of asking for identical bits. The back-projection kernels are documented as agreeing to the last bit, but that promise belongs to their own tests, and this panel test should not fail over it. The same bound serves outside the region, where the expected value is zero. Any real contribution from a projection would probably be many orders of magnitude larger than that.

The first region is (40.7, 22.3, 48.5, 30). By the rule it covers columns 40 to 48 and rows 22 to 29, which is 72 points. Both fractional bounds matter here: rounding 40.7 up would lose column 40, and truncating 48.5 before the comparison would lose column 48. The upper row bound is a whole number, so row 30 must stay zero. The present tests have no slot for such a run. With the new case, a missing column shows up as points that read 0 where the whole run has a value.

The second region is (40.7, -10, 1000, 30), which starts above the grid and ends far to the right of it. On the 64-point grid it comes down to columns 40 to 63 and rows 0 to 29. The parts beyond the grid must be ignored without shifting the rest and without wrapping into a neighbouring row. A wrapped column would land in columns below 40, where the test expects zero, so the same comparison catches it.

Each region runs in both modes, because SingleSlice has two ways to fill a grid: a thread of its own for "At Once", and one projection per event-loop turn otherwise. A region honoured in only one of them would be an easy mistake. Four data rows spell out the combinations, so a failure names the mode and the kind of region straight away.

A comparison like this could pass emptily if the whole run were zero everywhere, or if it were zero on one side of the boundary. The test therefore counts the non-zero points of the whole run inside and outside the region and requires both counts to be positive. Mismatches are collected as strings with their coordinates and compared with an empty QStringList, so one failure gives the number of wrong points and does not stop at the first of them.

Two things belong to the panel more than to the engine. The engine announces regionDefaulted when a run has no region, and a session answers that by setting the region to the whole grid. If the signal came although a region was set, the user's choice would be overwritten, so I require no such signal during the second run and check that the four fields still show the values given. The picture should follow the grid too: pixel (10, 50) lies outside both regions, so its grey must be the bar's grey of zero.

The membership rule goes into a small static helper of the test class, so the test body reads as a comparison and the rule is stated once. It needs CalcRegion and std::trunc, so I include recon/backproject.h and cmath directly instead of relying on another header to bring them in. The engine, the panel and the settings need no change, because the test only holds them to what they already document.

@@ -6,6 +6,7 @@
 #include "io/imgdata.h"
 #include "io/imgdatas.h"
 #include "panels/ctcalc.h"
+#include "recon/backproject.h"
 #include "recon/runsnapshot.h"
 #include "recon/singleslice.h"
 #include "session/settings.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 class TestCtCalc : public QObject
@@ -38,6 +40,8 @@
     void colourBarFollowsTheGrid();
     void readOutTruncatesTowardZero();
     void regionFieldsAreTheSettings();
+    void regionLimitsTheRun_data();
+    void regionLimitsTheRun();
 
 private:
     template<typename T> T *child(const char *name)
@@ -46,6 +50,11 @@
     }
     QString text(const char *name) { return child<QLineEdit>(name)->text(); }
     ImgDispWPV *disp() { return child<ImgDispWPV>("DispCt"); }
+    // Whether column x and row z of the grid belong to a calculation region.
+    static bool inRegion(const CalcRegion &r, int x, int z)
+    {
+        return x >= std::trunc(r.x0) && x < r.x1 && z >= std::trunc(r.z0) && z < r.z1;
+    }
     // Starts the engine as the session does, with a snapshot of the settings now, and waits for
     // the end.
     bool runToEnd();
@@ -346,5 +355,56 @@
     QCOMPARE(dr.count(), 2);
 }
 
+void TestCtCalc::regionLimitsTheRun_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("z1");
+    QTest::newRow("within, at once") << true << 40.7 << 22.3 << 48.5 << 30.0;
+    QTest::newRow("within, one by one") << false << 40.7 << 22.3 << 48.5 << 30.0;
+    QTest::newRow("past the edges, at once") << true << 40.7 << -10.0 << 1000.0 << 30.0;
+    QTest::newRow("past the edges, one by one") << false << 40.7 << -10.0 << 1000.0 << 30.0;
+}
+
+void TestCtCalc::regionLimitsTheRun()
+{
+    // A run with a region computes its points as a run of the whole grid does, and no others.
+    QFETCH(bool, atOnce);
+    QFETCH(double, x0);
+    QFETCH(double, z0);
+    QFETCH(double, x1);
+    QFETCH(double, z1);
+    settings->set(Settings::Ct1AtOnce, atOnce);
+    QVERIFY(runToEnd());
+    const ReconGrid whole = calc->grid();
+
+    QSignalSpy defaulted(engine, &SingleSlice::regionDefaulted);
+    settings->setCalcRegion(x0, z0, x1, z1);
+    QVERIFY(runToEnd());
+    const ReconGrid &part = calc->grid();
+    QCOMPARE(part.size(), whole.size());
+    int inside = 0, outside = 0; // points the whole run gave a value
+    QStringList wrong;
+    for (int z = 0; z < whole.size(); ++z)
+        for (int x = 0; x < whole.size(); ++x) {
+            const bool in = inRegion({x0, z0, x1, z1}, x, z);
+            if (whole.at(x, z) != 0)
+                ++(in ? inside : outside);
+            const double want = in ? whole.at(x, z) : 0.0;
+            if (!(std::abs(part.at(x, z) - want) <= 1e-12))
+                wrong << QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(z).arg(part.at(x, z)).arg(want);
+        }
+    QVERIFY(inside > 0 && outside > 0);
+    QCOMPARE(wrong, QStringList());
+    // The picture shows zero outside the region, and the region stays as it was set.
+    QCOMPARE(int(disp()->image.pixel(10, 50) & 0xff), disp()->cBar()->valueToGray(0));
+    QCOMPARE(defaulted.count(), 0);
+    QCOMPARE(QStringList({text("Crx0"), text("Crz0"), text("Crx1"), text("Crz1")}),
+             QStringList({QString::number(x0), QString::number(z0), QString::number(x1),
+                          QString::number(z1)}));
+}
+
 QTEST_MAIN(TestCtCalc)
 #include "tst_ctcalc.moc"
